The tests for zks_make_unique_column_names number duplicates only in vector sheets, and check the sheets that keep equal names only for kMatrixSheet, looking at the second column alone. The header also promises numbering for scalar sheets and one-way tables, and says other sheets are left alone. A mistake in choosing the sheet type would therefore go unnoticed. Please extend the tests to cover scalar sheets, one-way and two-way tables, and the symmetric and diagonal matrix sheets, checking the names of all data columns in each. The library itself should not change.

zks_make_unique_column_names makes two decisions: whether a sheet is one whose names must be unique, and which number a later duplicate gets. The present tests are thorough about the second decision and thin on the first. LaterDuplicatesAreNumbered builds a vector sheet with ten columns and compares the whole list of names. It then builds one kMatrixSheet with two columns called "m" and checks that column 2 is still "m". That is the only evidence about which sheet types are renumbered.

The contract in names.h is wider. Duplicates are renamed in a vector sheet, a scalar sheet or a one-way table, and other sheets are left alone. sheet.h has separate codes for the symmetric and diagonal matrix sheets, and a table sheet is n-way with n held in nclassifiers. So kScalarSheet, kSymmetricMatrixSheet, kDiagonalMatrixSheet and both sorts of table are cases where a wrong condition would slip through. If the function renumbered a symmetric matrix, its second "m" would probably become "m_1", by analogy with the vector case, and no present check would see it.

The matrix check is also narrower than it needs to be. It reads matrix.col(2).column_name and says nothing about column 1. Comparing the full list with "m", "m" still requires the second name to be "m" and adds the first, so the existing check becomes stronger. The loop that collects names from position 1 onwards sits inside the vector test, and I need it for every sheet here, so I move it into a small function, data_names, next to repaired. The remark that position 0 holds the Row column moves with it.

For the matrix types I turn the single block into a loop over pairs of sheet type and column type, because the setup and the expected result are the same for all three. Each sheet gets the column type that belongs to it, so the symmetric one is filled with kSymmetricMatrixColumn columns and not with plain matrix columns. A failure inside a loop is hard to place, so the message carries the sheet type. Three copies of the block would work too, but they would hide the point that these types share one rule.

Scalars and tables go into a test of their own, since they concern sheets that are numbered like vectors, plus the one table that is not. Three scalar columns named "s" should come out as "s", "s_1" and "s_2", following the pattern that "a", "a", "a" already has in the vector sheet. The second column should also hold " s" in extra, because it starts with an empty extra and the old name is put there after a blank. Today no scalar sheet is passed to the function, so none of this is pinned down.

For tables I build the same columns twice: a factor "f" and two kTableColumn columns called "t". With nclassifiers at 1 the names should become "f", "t", "t_1". With nclassifiers at 2 they should stay "f", "t", "t". Keeping everything else equal means that a difference in the result can only come from the number of classifiers, which is exactly the condition I want to test. Putting the factor first with a name of its own also means the expectation does not depend on whether the function counts a classifying factor among the data columns.

I keep away from details the header does not settle. It does not say how a long old name is combined with an extra text that is already given, nor whether names differing only in case count as duplicates, so I expect nothing about either. The new expectations rest on the documented contract and on the numbering that the vector test already shows. Whether the implementation recognises a one-way table by nclassifiers alone still has to be checked when the test runs, but sheet.h defines the field that way.

No library code has to change, and BuiltSheet already accepts a sheet type and a column type, so its helpers are enough. The vector test keeps its expected list exactly as it is and only gets the names from the shared function.

@@ -26,6 +26,13 @@
   name_text name(std::string_view{text});
   make_valid_dromax_name(name, ctx);
   return name.str();
+}
+
+// The names of a sheet's columns in order, without the Row column at position 0.
+std::vector<std::string> data_names(const BuiltSheet& b) {
+  std::vector<std::string> names;
+  for (std::size_t p = 1; p < b.s->columns.size(); ++p) names.push_back(b.s->columns[p]->column_name.str());
+  return names;
 }
 
 TEST(NameRepair, TableOfRepairs) {
@@ -114,21 +121,50 @@
   b.col(2).extra = "";
   b.col(3).extra = "old";
   zks_make_unique_column_names(*b.s);
-  std::vector<std::string> names;
-  // The loop starts at 1 because position 0 holds the Row column.
-  for (std::size_t p = 1; p < b.s->columns.size(); ++p) names.push_back(b.s->columns[p]->column_name.str());
+  const std::vector<std::string> names = data_names(b);
   EXPECT_EQ(names, (std::vector<std::string>{"a", "a_1", "a_2", "x_1", "x_2", "long_name_", "long_name_1", "p[1]",
                                              "p_1", "ab_c"}));
   EXPECT_EQ(b.col(2).extra, " a");
   EXPECT_EQ(b.col(3).extra, "old");  // a short old name leaves a given extra
   EXPECT_TRUE(b.col(1).extra.empty());
 
-  // In a matrix sheet equal names are allowed to stay.
-  BuiltSheet matrix(1, kMatrixSheet);
-  matrix.numbers("m", {1}, kMatrixColumn);
-  matrix.numbers("m", {1}, kMatrixColumn);
-  zks_make_unique_column_names(*matrix.s);
-  EXPECT_EQ(matrix.col(2).column_name, "m");
+  // In a matrix sheet of any kind equal names are allowed to stay.
+  struct MatrixKind {
+    std::int32_t sheet_type;
+    std::int32_t column_type;
+  };
+  const MatrixKind kinds[] = {
+      {kMatrixSheet, kMatrixColumn},
+      {kSymmetricMatrixSheet, kSymmetricMatrixColumn},
+      {kDiagonalMatrixSheet, kDiagonalMatrixColumn},
+  };
+  for (const MatrixKind& kind : kinds) {
+    BuiltSheet matrix(1, kind.sheet_type);
+    matrix.numbers("m", {1}, kind.column_type);
+    matrix.numbers("m", {1}, kind.column_type);
+    zks_make_unique_column_names(*matrix.s);
+    EXPECT_EQ(data_names(matrix), (std::vector<std::string>{"m", "m"})) << "sheet type " << kind.sheet_type;
+  }
+}
+
+TEST(UniqueNames, ScalarsAndOneWayTablesAreNumberedToo) {
+  BuiltSheet scalars(1, kScalarSheet);
+  for (int i = 0; i < 3; ++i) scalars.numbers("s", {1}, kScalarColumn);
+  zks_make_unique_column_names(*scalars.s);
+  EXPECT_EQ(data_names(scalars), (std::vector<std::string>{"s", "s_1", "s_2"}));
+  EXPECT_EQ(scalars.col(2).extra, " s");
+
+  // The same columns in both tables: only the number of classifying factors decides.
+  for (const std::int64_t nclassifiers : {1, 2}) {
+    BuiltSheet table(2, kTableSheet);
+    table.s->nclassifiers = nclassifiers;
+    table.factor("f", {1, 2}, 2);
+    table.numbers("t", {1, 2}, kTableColumn);
+    table.numbers("t", {3, 4}, kTableColumn);
+    zks_make_unique_column_names(*table.s);
+    const std::string later = nclassifiers == 1 ? "t_1" : "t";
+    EXPECT_EQ(data_names(table), (std::vector<std::string>{"f", "t", later})) << nclassifiers << " classifiers";
+  }
 }
 
 TEST(UniqueNames, LongNamesMakeRoomForTheNumber) {
